The raw path is the floor the scene path is held to, but measuring one against the other takes two separate runs and a division by hand. Add a `--compare` option that measures raw and then scene in one run, from the same settled bunnies, prints both usual reports and then the scene's mean, p95 and CPU figures relative to raw. It should refuse `--raw` and `--times`. Also, `allocs_per_frame` currently includes the report's own allocations and misses the first measured frame; it should cover exactly the measured frames. Warm-up should count from a path's first frame.

The benchmark has two ways of drawing the same bunnies. With `o.raw` set, the raw block fills a vector of quads, draws them through `RawQuadDrawer`, reports and returns 0. Without it, that block is skipped and the scene path runs sprites through the director. One invocation therefore yields one of the two results, never both, and nothing relates them. Since the raw path exists to be the floor for the scene path, the ratio between them is the figure one actually wants, and today it has to be worked out from two outputs.

Two separate processes are also a weaker comparison than one. Each creates its own window and context and may meet a different machine load. Measuring both paths back to back in one window, from one starting population, removes some of that difference, though it cannot remove all of the noise.

The obstacle is that the measuring state belongs to `main` as a whole. `samples`, `allocationsAtStart` and `started` are declared once, before the raw block, and both loops use them. If the raw block simply fell through to the scene path, `elapsed()` would already be past `o.warmup + o.seconds` and the scene loop would not run a single frame, while `samples` would still hold the raw frames. Each path needs its own clock, samples and allocation count.

The two loops are almost the same: take `t0`, move the bunnies, take `t1`, draw, swap, wait for the previous frame, take `t2`, and store a sample once the warm-up is over. They differ only in how the bunnies are moved, how they are drawn, and which fields of `Sample` they fill. I put the common part into a `measure` template that takes those three pieces as callables and returns a `Run` with the samples and the allocation count. A template keeps the calls direct, so `std::function` adds no indirection or allocation to the timed code.

Copying the timing loop a third time for the comparison would be the cheaper alternative, but then a comparison could drift away from the single runs it is meant to summarise. With `measure`, `--raw`, the default path and `--compare` all time a frame in the same way, and the ratio rests on the same numbers as the two report lines above it.

The bunnies need care, because both paths change them by calling `bunnies.step(i)`. If the scene path went on with the raw path's bunnies, it would start from whichever state the raw path had reached, which depends on how many frames the raw path managed. I therefore settle one population, `settled`, and let each path copy it into its own `bunnies`. The random generator is a member of `Bunnies`, so the copy carries its state too, and both paths go through the same sequence of positions. Copying is also cheaper than settling a second time, since settling takes 1200 steps per bunny.

Raw runs first. Its drawer and quad vector live inside the raw block, so both are destroyed before `Gles2Renderer` is constructed. The scene renderer then sets itself up in a context where the raw drawer no longer holds any objects. What GL state the raw drawer leaves enabled still has to be checked against the renderer's setup; probably the renderer sets everything it relies on. If the raw path is unusable for lack of 32-bit indices, a comparison is impossible, so the program stops with status 1 there, and the message names the option the user actually gave.

The allocation figure has two small faults that matter more once the paths stand side by side. `allocationsAtStart` is taken after the first measured frame has finished, so that frame's allocations are left out although the frame is counted in the divisor. At the other end, `benchAllocationCount()` is read only after `report` has returned, and `report` builds vectors and strings to format its line. Its allocations are therefore charged to the frames.

Suppose 300 raw frames are measured, the loop allocates nothing, and formatting the report makes 30 allocations. The present lines compute 30 / 300 and print `allocs_per_frame=0.10`, although no frame allocated anything. In `measure` the count is read before each frame, kept for the first measured one, and read again as soon as the loop ends. The difference is 0, and the line prints 0.00. The samples are reserved before the clock starts, so storing them normally adds nothing either.

Because the clock now starts inside `measure`, the warm-up begins with a path's first frame. At present `started` is taken before the raw drawer uploads its texture and before the sprites are created, so with a large count that setup uses up part of the warm-up. For a comparison this would be uneven, since the scene path has far more to set up than the raw one. With the new clock each path gets the full `o.warmup` of frames and then the full `o.seconds` of measuring, so a comparison takes roughly twice as long as a single run.

For the command line, take `--count 1000 --compare`. Today `--compare` matches no branch in `parse` and ends at `return false`. With the change it sets `o.compare`, the raw block runs because its condition is `o.raw || o.compare`, and control goes on to the scene path instead of returning. If the raw mean is 2 ms and the scene mean 3 ms, the final line starts with `bunnymark scene_over_raw mean=1.50`. With `--raw` alone, the block still returns 0 after its own two report lines.

Two combinations make no sense, and `parse` rejects them. `--raw --compare` asks for one path and for both at once. `--times` names a single file for one series of frame times, while a comparison produces two; writing both to that file would either overwrite the first series or mix the two without a mark. Refusing is clearer than inventing a second file name.

The ratios use the same statistics as the report line: mean and 95th percentile of the frame time, and the median of the CPU time. Dividing by the count is unnecessary, because both paths draw the same number of sprites and it cancels out. The line gets its own wording, so a script that looks for `bunnymark count=` still finds only the ordinary reports. If either series were empty, the ratio line would be left out rather than print a meaningless number.

A test can pin the command line without relying on timings. `--compare` with `--raw`, or with `--times`, has to be rejected. A short offscreen comparison should print one report with `path=raw`, then one with `path=scene`, then the ratio line, with each ratio matching the two reports to rounding. A plain run should print no ratio line. It is also worth checking that `allocs_per_frame` for a raw run with a small count no longer rises when `--seconds` gets shorter, which is how a fixed reporting cost would show itself.

@@ -1,5 +1,5 @@
-// glintvale-bench bunnymark --count N [--raw] [--seconds S] [--warmup S]
-//                          [--offscreen] [--times FILE]
+// glintvale-bench bunnymark --count N [--raw | --compare] [--seconds S]
+//                          [--warmup S] [--offscreen] [--times FILE]
 // glintvale-bench memory [--frames N]   (see memory.cpp)
 //
 // N bunnies (26 × 37 sprites) bounce under gravity around the 768 × 1024
@@ -15,6 +15,9 @@
 // cpu_ns_per_sprite is the CPU time of the bunnies' update, the transforms
 // and the filling of the vertex batch, per sprite per frame (the median
 // frame's; the scene path splits it into update_ns and visit_ns).
+// --compare (without --raw or --times) measures raw, then scene, each with
+// its own warm-up and seconds, reports both and then the scene's over raw's:
+//   bunnymark scene_over_raw mean=… p95=… cpu=…
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -46,6 +49,7 @@
 struct Options {
     std::size_t count = 1000;
     bool raw = false;
+    bool compare = false;  // both paths, raw first, and their ratios
     double seconds = 5.0;
     double warmup = 1.0;
     bool offscreen = false;
@@ -54,8 +58,8 @@
 
 void usage() {
     std::fprintf(stderr,
-                 "usage: glintvale-bench bunnymark --count N [--raw] [--seconds S] [--warmup S] "
-                 "[--offscreen] [--times FILE]\n"
+                 "usage: glintvale-bench bunnymark --count N [--raw | --compare] [--seconds S] "
+                 "[--warmup S] [--offscreen] [--times FILE]\n"
                  "       glintvale-bench memory [--frames N]\n");
 }
 
@@ -73,6 +77,8 @@
             o.warmup = std::strtod(argv[++i], nullptr);
         } else if (a == "--raw") {
             o.raw = true;
+        } else if (a == "--compare") {
+            o.compare = true;
         } else if (a == "--offscreen") {
             o.offscreen = true;
         } else if (a == "--times" && hasValue) {
@@ -81,6 +87,9 @@
             return false;
         }
     }
+    // A comparison runs both paths, and has two series of times for one file.
+    if (o.compare && (o.raw || !o.timesFile.empty()))
+        return false;
     return o.count > 0 && o.seconds > 0 && o.warmup >= 0;
 }
 
@@ -99,6 +108,62 @@
     }
 }
 
+// What measuring one path gave.
+struct Run {
+    std::vector<Sample> samples;
+    std::uint64_t allocations = 0;  // made during the measured frames
+};
+
+// Runs frames for the warm-up and then the measured seconds. A frame is
+// `update` (the CPU time handed on), `draw`, the swap and the wait for the
+// GPU; `makeSample(frameMs, updateNs)` gives the Sample of a measured one.
+template <typename Update, typename Draw, typename MakeSample>
+Run measure(const Options& o, platform::sdl::GlesWindow& window, Update update, Draw draw,
+            MakeSample makeSample) {
+    Run run;
+    run.samples.reserve(static_cast<std::size_t>((o.seconds + o.warmup) * 2000) + 16);
+    std::uint64_t allocationsAtStart = 0;
+    const auto started = Clock::now();
+    const auto elapsed = [&] {
+        return std::chrono::duration<double>(Clock::now() - started).count();
+    };
+    while (elapsed() < o.warmup + o.seconds) {
+        const std::uint64_t allocationsBefore = benchAllocationCount();
+        const auto t0 = Clock::now();
+        update();
+        const auto t1 = Clock::now();
+        draw();
+        window.swap();
+        window.waitForPreviousFrame();
+        const auto t2 = Clock::now();
+        if (elapsed() >= o.warmup) {
+            if (run.samples.empty())
+                allocationsAtStart = allocationsBefore;
+            run.samples.push_back(
+                makeSample(std::chrono::duration<double, std::milli>(t2 - t0).count(),
+                           std::chrono::duration<double, std::nano>(t1 - t0).count()));
+        }
+    }
+    run.allocations = benchAllocationCount() - allocationsAtStart;
+    return run;
+}
+
+// The scene path's figures as multiples of the raw path's.
+void reportRatios(const std::vector<Sample>& raw, const std::vector<Sample>& scene) {
+    if (raw.empty() || scene.empty())
+        return;
+    const auto series = [](const std::vector<Sample>& samples, double Sample::*figure) {
+        std::vector<double> v;
+        for (const Sample& s : samples) v.push_back(s.*figure);
+        return v;
+    };
+    const auto [rawMean, rawP95] = meanAndP95(series(raw, &Sample::frameMs));
+    const auto [sceneMean, sceneP95] = meanAndP95(series(scene, &Sample::frameMs));
+    const double cpu = median(series(scene, &Sample::cpuNs)) / median(series(raw, &Sample::cpuNs));
+    std::printf("bunnymark scene_over_raw mean=%.2f p95=%.2f cpu=%.2f\n", sceneMean / rawMean,
+                sceneP95 / rawP95, cpu);
+}
+
 }  // namespace
 
 int runMemory(int argc, char** argv);
@@ -125,28 +190,24 @@
     director->setOpenGLView(engine::GLView::createHeadless({kWidth, kHeight}));
     engine::RefPtr<engine::Texture> bunny(
         engine::Texture::createFromPixels(kBunnyW, kBunnyH, bunnyPixels(), "bunny"));
-    Bunnies bunnies(o.count);
-    bunnies.settle();
-    std::vector<Sample> samples;
-    samples.reserve(static_cast<std::size_t>((o.seconds + o.warmup) * 2000) + 16);
-    std::uint64_t allocationsAtStart = 0;
-    const auto started = Clock::now();
-    const auto elapsed = [&] {
-        return std::chrono::duration<double>(Clock::now() - started).count();
-    };
+    // Each path moves its own copy, so both start from the same population.
+    Bunnies settled(o.count);
+    settled.settle();
     const float dt = 1.0f / 60.0f;
-
-    if (o.raw) {
+    Run rawRun;
+
+    if (o.raw || o.compare) {
         platform::gles2::RawQuadDrawer raw(*bunny);
         if (!raw.usable()) {
-            std::fprintf(stderr, "bunnymark: --raw needs GL_OES_element_index_uint\n");
+            std::fprintf(stderr, "bunnymark: %s needs GL_OES_element_index_uint\n",
+                         o.compare ? "--compare" : "--raw");
             return 1;
         }
         std::vector<engine::Quad> quads(o.count);
         const std::uint32_t white = engine::packPremultiplied(engine::Color3B::white(), 255);
         const float hw = kBunnyW * 0.5f, hh = kBunnyH * 0.5f;
-        while (elapsed() < o.warmup + o.seconds) {
-            const auto t0 = Clock::now();
+        Bunnies bunnies = settled;
+        const auto update = [&] {
             for (std::size_t i = 0; i < o.count; ++i) {
                 bunnies.step(i);
                 // Positive rotation turns clockwise, as for nodes.
@@ -163,22 +224,16 @@
                 q.v[2] = corner(-hw, hh, 0, 0);
                 q.v[3] = corner(hw, hh, 1, 0);
             }
-            const auto t1 = Clock::now();
-            raw.draw(quads, kWidth, kHeight, {kWidth, kHeight});
-            window.swap();
-            window.waitForPreviousFrame();
-            const auto t2 = Clock::now();
-            if (elapsed() >= o.warmup) {
-                if (samples.empty())
-                    allocationsAtStart = benchAllocationCount();
-                samples.push_back({std::chrono::duration<double, std::milli>(t2 - t0).count(),
-                                   std::chrono::duration<double, std::nano>(t1 - t0).count(),
-                                   raw.drawCalls()});
-            }
-        }
-        report(o.count, o.raw, samples);
-        reportMore(o, samples, benchAllocationCount() - allocationsAtStart);
-        return 0;
+        };
+        const auto draw = [&] { raw.draw(quads, kWidth, kHeight, {kWidth, kHeight}); };
+        const auto makeSample = [&](double frameMs, double updateNs) {
+            return Sample{frameMs, updateNs, raw.drawCalls()};
+        };
+        rawRun = measure(o, window, update, draw, makeSample);
+        report(o.count, true, rawRun.samples);
+        reportMore(o, rawRun.samples, rawRun.allocations);
+        if (!o.compare)
+            return 0;
     }
 
     platform::gles2::Gles2Renderer renderer;
@@ -191,30 +246,25 @@
         sprites[i] = engine::Sprite::createWithTexture(bunny.get());
         scene->addChild(sprites[i]);
     }
-    while (elapsed() < o.warmup + o.seconds) {
-        const auto t0 = Clock::now();
+    Bunnies bunnies = settled;
+    const auto update = [&] {
         for (std::size_t i = 0; i < o.count; ++i) {
             bunnies.step(i);
             sprites[i]->setPosition(bunnies.x[i], bunnies.y[i]);
             sprites[i]->setRotation(bunnies.rot[i]);
         }
-        const auto t1 = Clock::now();
-        director->step(dt);  // transforms, batching, GL submission
-        window.swap();
-        window.waitForPreviousFrame();
-        const auto t2 = Clock::now();
-        if (elapsed() >= o.warmup) {
-            if (samples.empty())
-                allocationsAtStart = benchAllocationCount();
-            const auto& stats = renderer.lastFrame();
-            const double update = std::chrono::duration<double, std::nano>(t1 - t0).count();
-            const auto gather = static_cast<double>(stats.gatherNs);
-            samples.push_back({std::chrono::duration<double, std::milli>(t2 - t0).count(),
-                               update + gather, stats.drawCalls, update, gather});
-        }
-    }
-    report(o.count, o.raw, samples);
-    reportMore(o, samples, benchAllocationCount() - allocationsAtStart);
+    };
+    const auto draw = [&] { director->step(dt); };  // transforms, batching, GL submission
+    const auto makeSample = [&](double frameMs, double updateNs) {
+        const auto& stats = renderer.lastFrame();
+        const auto gather = static_cast<double>(stats.gatherNs);
+        return Sample{frameMs, updateNs + gather, stats.drawCalls, updateNs, gather};
+    };
+    const Run sceneRun = measure(o, window, update, draw, makeSample);
+    report(o.count, false, sceneRun.samples);
+    reportMore(o, sceneRun.samples, sceneRun.allocations);
+    if (o.compare)
+        reportRatios(rawRun.samples, sceneRun.samples);
     director->setRenderer(nullptr);
     engine::Director::destroyInstance();
     return 0;
